path_split keeps the root for a path like "/usr", but loses it for Windows paths. A file directly under "\" gets an empty directory, and one directly under "C:\" or "C:/" gets "C:", which means the current directory on that drive. The directory piece should keep the root's separator in these cases too, so that it still names the right place. Other paths should split as they do now.

path_split looks for the last '/' and, only when there is none, cuts at the last '\\'. The forward slash branch has a special case for position 0: "/usr" gives "/" and "usr", because a plain cut would leave an empty directory. The backslash branch has no such case, so "\tmp" gives "" and "tmp", exactly what "tmp" alone gives. Neither branch knows about drive letters: "C:\a.txt" and "C:/a.txt" both give "C:" and "a.txt". On Windows "C:" refers to the current directory of that drive, so the directory piece can point somewhere else entirely.

The existing test, p == 0, is really asking whether the separator found belongs to the root. I could copy it into the backslash branch and add a drive test to both branches, but the same rule would then be written out several times. Instead I put the question into a small static helper, _rootlength, which returns how many leading characters form the root: 1 for a leading separator of either type, 3 for a letter, a colon and a separator, and 0 otherwise. path_split can then choose one position p, still preferring '/', and keep the separator when p is less than that length. The two branches merge into one, and the literal "/" is no longer needed, because the directory is always cut from s itself and keeps whichever separator the caller wrote.

With the new lines, "\tmp" gives "\" and "tmp", "C:\a.txt" gives "C:\" and "a.txt", and "C:/a.txt" gives "C:/" and "a.txt". For "C:\dir\a.txt" the last backslash is at index 6, past the root length of 3, so the result is still "C:\dir" and "a.txt". "/usr" still gives "/" and "usr", and "a/b\c" still splits into "a" and "b\c".

A few inputs need care. "C:a.txt" has no separator, so it still gives an empty directory and the whole text as the name. The drive check requires an ASCII letter, so "1:\x" keeps its present result, "1:" and "x". A doubled leading separator such as "//x" has its last slash at index 1, which is not below the root length of 1, so the cut there still yields "/". The helper checks the length before it reads characters 0 to 2, so it does not depend on what indexing past the terminator returns.

The header promises only a directory and a name split at the last separator, and that stays true. A caller that rejoins the pieces with its own separator will now get a doubled one for drive roots and for "\", as it already does for "/usr"; whether any caller does so still has to be checked. Tests should pin the three root forms, a lower-case drive letter, a bare "C:\" giving "C:\" and an empty name, and the unchanged results for "/usr", "a/b\c" and "C:a.txt".

@@ -41,6 +41,21 @@
     out.append(a);
     out.append(b);
     return out;
+}
+
+static bool _ispathseparator(char c) { return c == '/' || c == '\\'; }
+
+// Counts the leading characters that form the root of a path, its separator included: 1 for "/usr"
+// and "\tmp", 3 for "C:\tmp" and "C:/tmp", 0 for a path without a root, such as "usr/lib" or
+// "C:tmp".
+static int _rootlength(const tovstring& s)
+{
+    if (s.length > 0 && _ispathseparator(s[0])) return 1;
+    if (s.length > 2 && s[1] == ':' && _ispathseparator(s[2])) {
+        char drive = tov::tolower(s[0]);
+        if (drive >= 'a' && drive <= 'z') return 3;
+    }
+    return 0;
 }
 
 tovarray<tovstring> splitfirst(const tovstring& s, char c)
@@ -130,17 +145,15 @@
 tovarray<tovstring> path_split(const tovstring& s)
 {
     int p = s.findright('/', 0, true);
-    int q = s.findright('\\', 0, true);
     // A forward slash takes precedence; the backslash position counts only when there is none, so
     // "a/b\c" splits into "a" and "b\c".
-    if (p >= 0) {
-        // Keeps the root: for "/usr" the cut at 0 would leave an empty directory, losing the
-        // difference from plain "usr".
-        tovstring dir = (p == 0) ? tovstring("/") : s.substring(0, p);
-        return _pair(dir, s.substring(p + 1, s.length));
-    }
-    if (q >= 0) return _pair(s.substring(0, q), s.substring(q + 1, s.length));
-    return _pair(tovstring(), s);
+    if (p < 0) p = s.findright('\\', 0, true);
+    if (p < 0) return _pair(tovstring(), s);
+    // Keeps the root: for "/usr" the cut at 0 would leave an empty directory, losing the
+    // difference from plain "usr", and for "C:\tmp" it would leave "C:", which is the current
+    // directory of the drive and not its root.
+    int dirend = (p < _rootlength(s)) ? p + 1 : p;
+    return _pair(s.substring(0, dirend), s.substring(p + 1, s.length));
 }
 
 // Spans from the first a to the last b: "x(a)(b)y" with '(' and ')' gives "a)(b". A missing a
